The bridge request fuzzer mostly runs the decoders and discards what they return, so a reader that hands back the wrong value, or a write body decoded to the wrong bytes, passes unnoticed as long as nothing crashes. The headers already state what accepted input must produce. Please have the fuzzer hold the decoded command, the typed arguments, the joined paths, the window state flags, the chooser modes, and the options and body of a file write against those statements. The way fuzz input is divided must stay the same, so that saved inputs keep their meaning.

The fuzz target reaches most of the request decoding, but in many places it looks only for crashes and unexpected exceptions. `read_typed` calls `required_arg` and `optional_arg` and drops both results. The same happens to the `StateFlags` from `flags_argument`, to both chooser plans and to the `WriteOptions` from `parse_write_options`. A decoder that returns a well-formed but wrong value therefore goes undetected.

The typed readers show the gap best. With the arguments `{"x": 7}`, the present code reads `x` as a `std::int32_t` twice and throws both answers away. If a reader returned 8, or if the optional reader claimed the key was absent, the run would continue. I want the value converted back to JSON to equal `args.at(name)`. This works for each type passed to the template, because the JSON library compares numbers across its integer and floating kinds, so a `double` read from the integer 7 still compares equal.

The optional reader needs a second property, namely when it may answer with nothing. `optional_arg` is documented by its own code: it returns `std::nullopt` for an absent or null key and otherwise converts or throws. So `has_value()` must match whether the key is present and not null. The required reader needs no special case for null. It either throws a `CommandError`, which `reading` accepts, or, for the `json` type, returns null, which equals the argument.

For the address, the present checks cover emptiness, UTF-8, NUL and the rebuilding of an identifier, but they say little about the percent-decoding itself. A round trip does. If the command is `plugin:fs|write_file`, encoding it gives `plugin%3Afs%7Cwrite_file`, and decoding that after the same prefix must return the original text. GLib is already included and `g_uri_escape_string` does the encoding, so I don't have to write an encoder that could have its own mistakes.

That call takes a C string, so it would cut text at an embedded NUL. This is safe here because the command has already passed the NUL check by the time it is encoded. To build the second URI, `decode_address` has to know the prefix separately from the fuzzed part, so it takes both as parameters and joins them itself.

For joined paths, the only current property is that the result is non-empty. The header of `path_join` also says that the answer ends with a separator only when it is the root alone, and that the answer is normalised. I can check the first directly, and the second by joining the result on its own and requiring the same text. For the list `["a", ".", "b"]` the answer should be `a/b`, and joining `a/b` alone should give `a/b` again. I avoid rebuilding the normalisation in the fuzzer, because a second implementation would only compare two sets of opinions.

The flags follow a simple rule: a missing or null `flags` gives the registered set, and otherwise the result carries the given bits, none outside the six. Reading the same key with `optional_arg` gives the expected number, with `StateFlags::kAllBits` as the fallback because the target registers `StateFlags::all()`. With `{"flags": 5}` the bits must be 5, and with `{}` they must be 63. One limit remains: if `flags_argument` accepted something that the typed reader refuses, the resulting `CommandError` would be swallowed by `reading`.

For the chooser plans I keep to what the names of the modes settle. A save plan must have `ChooserMode::SaveFile`, and an open plan must not. I could go further and tie `SelectFolder` to the `directory` option, but the header does not state that rule in words, and a fuzz property should not rest on my guess. Titles and start folders stay out for the same reason.

The write target gets one small addition. `write_target_path` is documented to throw when the field is missing, so reaching the line after the call implies that `path_field` has a value. Today only the UTF-8 form of the answer is checked, so an accepted missing field would pass if it produced some valid text.

`parse_write_options` never reports a bad field; it falls back to defaults, which makes a silent mistake especially easy to miss. An absent field must give a default `WriteOptions`, and the mode must never exceed `07777`. A result that differs from the defaults must come from a field that is a JSON object. For example, `{"mode":420}` yields a mode other than the default `0666`, so the field is parsed again and must be an object.

The header also promises defaults for anything but printable ASCII. I check bytes above `~`, since JSON text can legitimately hold these inside a string and a JSON parser alone would not turn them away. Control characters are a different matter: JSON treats some of them as whitespace and refuses the raw ones inside strings. I leave them out of this property and keep the comment specific about which bytes it covers.

The body check currently compares sizes, and only when the content does not view the body. Its strength depends on what the decoder chose to return, not on the content type. I prefer to ask `body_encoding` which form applies. Raw content must be the body itself, with the same pointer and size. JSON content must match the decoded buffer byte for byte, which includes its size, and that buffer must equal the array that the body parses to. The former size requirement is thus kept within a stronger one.

Random bytes are rarely a valid JSON array of small integers, so the accepting path of the JSON form probably runs seldom. Writing the fuzzed bytes out as an array and decoding them covers it for each input, whatever content type was picked. The two bytes 104 and 105 become `[104,105]` and must come back as the same two bytes; an empty body becomes `[]` and must give empty content. This call deliberately sits outside a `try`, because a refusal of a valid array is itself a failure.

I derive the round trip from the body already at hand and draw nothing more from `FuzzedDataProvider`. The address still takes a single string of up to 256 bytes, so a saved input still decodes to the same fields. What remains to be confirmed is that existing saved inputs satisfy the new properties. If one does not, I would first compare the property with the header's wording, and only then suspect the decoder.

@@ -1,8 +1,10 @@
 // The bridge's decoding of one request: the command named by the address, the JSON arguments
 // with the argument readers the commands use, and the fields and body of a file write.
+// Results of accepted input are held against what the headers of the decoders promise.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,11 +31,20 @@
   return g_utf8_validate_len(text.data(), text.size(), nullptr);
 }
 
+// Percent-encodes all of `text` but its unreserved characters; `text` must hold no NUL.
+std::string percent_encoded(const std::string& text) {
+  char* const escaped = g_uri_escape_string(text.c_str(), nullptr, FALSE);
+  const std::string result = escaped;
+  g_free(escaped);
+  return result;
+}
+
 // A URI with no command is skipped. Otherwise the command must be non-empty UTF-8 with no NUL.
 // When it splits into an identifier, rebuilding it must give back the same text:
 // "plugin:fs|write_file" must split into "fs" and "write_file".
-void decode_address(const std::string& uri) {
-  const auto command = vaskel::command_from_bridge_uri(uri);
+// Encoding the command anew behind the same prefix must name the same command.
+void decode_address(const std::string& prefix, const std::string& encoded_command) {
+  const auto command = vaskel::command_from_bridge_uri(prefix + encoded_command);
   if (!command) return;
   FUZZ_CHECK(!command->empty());
   FUZZ_CHECK(is_utf8(*command));
@@ -42,6 +53,7 @@
     FUZZ_CHECK(!identifier->facility.empty() && !identifier->command.empty());
     FUZZ_CHECK("plugin:" + identifier->facility + "|" + identifier->command == *command);
   }
+  FUZZ_CHECK(vaskel::command_from_bridge_uri(prefix + percent_encoded(*command)) == command);
 }
 
 // Calls `read` and accepts the failures a command reports to the page.
@@ -58,11 +70,21 @@
 }
 
 // The same name is read through both the required and the optional reader, so each type's
-// conversion runs whatever the key holds, or when it is absent.
+// conversion runs whatever the key holds, or when it is absent. A value that is read must equal
+// the JSON it came from, and the optional reader may answer nothing only for an absent or null
+// key.
 template <typename T>
 void read_typed(const json& args, const char* name) {
-  reading([&] { vaskel::required_arg<T>(args, name); });
-  reading([&] { vaskel::optional_arg<T>(args, name); });
+  reading([&] {
+    const T value = vaskel::required_arg<T>(args, name);
+    FUZZ_CHECK(json(value) == args.at(name));
+  });
+  reading([&] {
+    const auto value = vaskel::optional_arg<T>(args, name);
+    const bool given = args.contains(name) && !args.at(name).is_null();
+    FUZZ_CHECK(value.has_value() == given);
+    if (value) FUZZ_CHECK(json(*value) == args.at(name));
+  });
 }
 
 void read_arguments(const std::vector<std::uint8_t>& body) {
@@ -85,15 +107,27 @@
   read_typed<json>(args, "options");
   reading([&] {
     const auto paths = vaskel::required_arg<std::vector<std::string>>(args, "paths");
-    // Any list that reads successfully, even an empty one, must join to a non-empty path.
-    FUZZ_CHECK(!vaskel::path_join(paths).empty());
-  });
-  reading([&] { vaskel::flags_argument(args, vaskel::StateFlags::all()); });
+    // Any list that reads successfully, even an empty one, must join to a non-empty path. Only
+    // the root ends with a separator, and a joined path is normalised already.
+    const std::string joined = vaskel::path_join(paths);
+    FUZZ_CHECK(!joined.empty());
+    FUZZ_CHECK(joined == "/" || joined.back() != '/');
+    FUZZ_CHECK(vaskel::path_join({joined}) == joined);
+  });
+  reading([&] {
+    const auto flags = vaskel::flags_argument(args, vaskel::StateFlags::all());
+    FUZZ_CHECK((flags.bits() & ~vaskel::StateFlags::kAllBits) == 0);
+    // The bits are those given, or the registered ones when the key is absent or null.
+    const auto given = vaskel::optional_arg<std::uint32_t>(args, "flags");
+    FUZZ_CHECK(flags.bits() == given.value_or(vaskel::StateFlags::kAllBits));
+  });
   reading([&] {
     const auto options = vaskel::parse_file_dialog_options(
         vaskel::optional_arg<json>(args, "options").value_or(json::object()));
-    vaskel::plan_open_chooser(options, {});
-    vaskel::plan_save_chooser(options, {});
+    const auto open_plan = vaskel::plan_open_chooser(options, {});
+    FUZZ_CHECK(open_plan.mode != vaskel::ChooserMode::SaveFile);
+    const auto save_plan = vaskel::plan_save_chooser(options, {});
+    FUZZ_CHECK(save_plan.mode == vaskel::ChooserMode::SaveFile);
   });
   reading([&] { vaskel::parse_message_options(args); });
 }
@@ -102,20 +136,43 @@
                        const std::optional<std::string>& options_field,
                        const std::string& content_type, const std::vector<std::uint8_t>& body) {
   try {
-    // A path that write_target_path rejects is skipped; an accepted one must be UTF-8.
+    // A path that write_target_path rejects is skipped; an accepted one must be UTF-8 and come
+    // from a field that is present.
     const std::string path = vaskel::write_target_path(path_field);
+    FUZZ_CHECK(path_field.has_value());
     FUZZ_CHECK(is_utf8(path));
   } catch (const vaskel::FileCommandError&) {
   }
   // This call has no catch, so any exception from the options parser counts as a failure.
-  vaskel::parse_write_options(options_field);
+  const auto options = vaskel::parse_write_options(options_field);
+  FUZZ_CHECK(options.mode <= 07777);
+  if (options != vaskel::WriteOptions{}) {
+    // Only a JSON object without bytes past '~', the last printable ASCII character, may change
+    // the defaults.
+    FUZZ_CHECK(options_field.has_value());
+    FUZZ_CHECK(std::none_of(options_field->begin(), options_field->end(),
+                            [](unsigned char byte) { return byte > '~'; }));
+    FUZZ_CHECK(json::parse(*options_field, nullptr, false).is_object());
+  }
   try {
     std::vector<std::uint8_t> decoded;
     const auto content = vaskel::file_content_from_body(content_type, body, decoded);
-    // When content does not view the body itself, it must span the whole decoded buffer.
-    if (content.data() != body.data()) FUZZ_CHECK(content.size() == decoded.size());
+    if (vaskel::body_encoding(content_type) == vaskel::BodyEncoding::Raw) {
+      // Raw content is the body itself, not a copy.
+      FUZZ_CHECK(content.data() == body.data() && content.size() == body.size());
+    } else {
+      // JSON content is the whole decoded buffer, one byte for each number of the array.
+      FUZZ_CHECK(std::equal(content.begin(), content.end(), decoded.begin(), decoded.end()));
+      FUZZ_CHECK(json(decoded) == json::parse(body, nullptr, false));
+    }
   } catch (const vaskel::FileCommandError&) {
   }
+  // Any bytes written out as a JSON array must come back unchanged; a refusal is a failure.
+  const std::string text = json(body).dump();
+  const std::vector<std::uint8_t> array_body(text.begin(), text.end());
+  std::vector<std::uint8_t> decoded;
+  const auto content = vaskel::file_content_from_body("application/json", array_body, decoded);
+  FUZZ_CHECK(std::equal(content.begin(), content.end(), body.begin(), body.end()));
 }
 
 std::optional<std::string> optional_field(FuzzedDataProvider& input) {
@@ -129,7 +186,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   // The command text comes from up to 256 fuzzed bytes after a fixed prefix.
-  decode_address("ipc://localhost/" + input.ConsumeRandomLengthString(256));
+  decode_address("ipc://localhost/", input.ConsumeRandomLengthString(256));
   const auto path_field = optional_field(input);
   const auto options_field = optional_field(input);
   static const char* const kContentTypes[] = {"application/octet-stream", "application/json",
